The tests for reading holding inputs check the resulting holding definition only in part. A rejected reading is checked for `HoldingX` but not for `HoldingY`, and several accepted readings check just the field they were written for, so a wrong value in another field would pass unnoticed. Extend these tests so that the readings in question are held to the full definition: position, inbound course, radial, side and speed. Also cover two situations that matter to the holding window: a rejection that follows an accepted reading, and putting back a definition that was taken before later readings changed it.

A holding definition has six values: `HoldingX`, `HoldingY`, `HoldingInboundCourse`, `HoldingRadial`, `HoldingSide` and `HoldingSpeed`. `ReadHoldingInputs` writes them one after another and stops at the first rejected input. A mistake there can therefore show up in a field other than the one a test is about, for example when a radial reading also touches the inbound course. That makes the whole definition the useful thing to compare after a reading.

The present checks fall short of that in several places. The clearest one is the rejection check, which compares `HoldingX` with either `a.VorList[1].X` or the seeded -50 and says nothing about `HoldingY`. `StateWithHolding` does seed Y with -60, but its comment lists X, the course, the radial, the side and the speed and leaves Y out. So the seed for Y exists, and the rejection check makes no use of it.

A concrete input shows the gap. Take the unknown beacon `QQQ`, for which the fix is not read. Suppose `ReadHoldingInputs` stored the y of an empty fix, which is 0, before it returned the error. The present check expects X to be -50, finds -50, and is satisfied. With Y compared as well, the expected value is -60, the state holds 0, and the case fails with its message text attached.

The accepted readings have the same weakness in a milder form. The one that ends with speed 300 checks the course 360, the radial 45 and the speed, but neither the position nor the side. The one after it, with the texts `AAA`, `RIGHT`, `x`, `360` and `115`, checks only that the radial is 360. Under the new expectation that second reading must give the position of `a.VorList[0]`, inbound course 360, radial 360, side RIGHT and speed 115. The inbound course of 360 is the interesting value, because it comes from the previous reading and the unparsable `x` must not disturb it.

I want one place that compares all six fields, so I write a small helper, `ExpectHolding`, which takes the state, the wanted `HoldingDefinition` and a short text for the failure output. The failing line is then inside the helper, so the text is needed to tell which reading went wrong. The alternative is to repeat six expectations after each reading, but that is how a field gets forgotten, and the missing Y check is an example of it.

The helper reads the fields of `SimState` directly instead of going through `HoldingDefinitionOf`. If it used that function, an error in it, such as two swapped fields, could hide a matching error in `StoreHoldingDefinition`. Reading the state directly keeps the comparison independent of both functions. The seeded values move into `SeededHolding`, because they now serve both as the starting state and as an expected result, and they should not be typed twice.

For X and Y the helper allows a difference of 1e-9, because positions in the default area come from a projection. The rejection check, however, compares `HoldingX` with `EXPECT_EQ`, and replacing that by the helper would loosen it. I therefore leave that comparison as it is and give `HoldingY` an equally exact one beside it. The existing single-field expectations in the other tests also stay, and the full comparison stands next to them.

Adding a reading that turns left after two right-hand ones is worthwhile too. The seeded side is already LEFT, so a LEFT result straight after seeding cannot tell whether the side was written at all. Coming from RIGHT, the texts `BBB`, `left`, `90`, `x` and `60` under `kInboundCourseChoice` must give LEFT, with inbound course 90 and speed 60, while the radial remains 360 from the reading before.

The rejection of `nope` needs a small adjustment for a similar reason. Its remaining texts come from the defaults, which are radial 360 and speed 115, and those equal what the accepted reading before it has just stored. If the reading carried on past the bad beacon, the radial and speed would look unchanged. I give it the radial `45` and the speed `60` instead, so that the comparison can detect such a leak. The turn text stays `right`, so the check that it is not upper-cased keeps its meaning.

Next comes a rejection that follows an accepted reading, where the values to preserve are the ones just accepted and no longer the seeded ones. I start from `BBB` with radial 45, side RIGHT and speed 60. Then `NNN` with the turn `UP` must move only the position, `AAA` with the radial `400` must move the position and the side, and `BBB` with the speed `301` must store the course 90 and still leave the speed at 60. This follows the contract of `ReadHoldingInputs`: values read before the rejected one stay stored, and the rejected one is never stored.

Cancel in the holding window depends on `HoldingDefinitionOf` and `StoreHoldingDefinition`, so I also cover that pair. A single reading cannot overwrite all six values, since the choice selects either the course or the radial. The test therefore takes the definition first and then makes one reading of each kind, which leads to course 90, radial 45, side RIGHT and speed 60 at the position of `BBB`. Storing the taken definition must then bring back -50, -60, 123, 303, LEFT and 200. If either function dropped a field, that field would show the wrong value.

None of this asks for different behaviour from the program; every expected value follows from the declared contract or from an expectation already beside it. I am leaving out new boundary inputs such as a course of 0, because they concern which values are accepted, and that is a separate question from whether the definition as a whole is right. The comments that mention only X need to mention Y as well, so that they agree with what is checked.

@@ -30,13 +30,26 @@
   return b;
 }
 
-// A holding definition other than anything the inputs below give.
+// A holding definition other than anything the inputs below give: X -50, Y -60, inbound course 123,
+// radial 303, side LEFT and speed 200. The tests expect these values to survive when a field is
+// never reached.
+HoldingDefinition SeededHolding() { return {-50, -60, 123, 303, "LEFT", 200}; }
+
 SimState StateWithHolding() {
   SimState s;
-  // Seeds X -50, inbound course 123, radial 303, side LEFT and speed 200. These are the values the
-  // rejection test expects to survive when a field is never reached.
-  StoreHoldingDefinition({-50, -60, 123, 303, "LEFT", 200}, s);
+  StoreHoldingDefinition(SeededHolding(), s);
   return s;
+}
+
+// Compares all six holding fields, so a value written into the wrong field is seen as well. The
+// fields are read from the state itself, not through HoldingDefinitionOf, which is under test too.
+void ExpectHolding(const SimState& s, const HoldingDefinition& want, const char* when) {
+  EXPECT_NEAR(s.HoldingX, want.X, 1e-9) << when;
+  EXPECT_NEAR(s.HoldingY, want.Y, 1e-9) << when;
+  EXPECT_EQ(s.HoldingInboundCourse, want.InboundCourse) << when;
+  EXPECT_EQ(s.HoldingRadial, want.Radial) << when;
+  EXPECT_EQ(s.HoldingSide, want.Side) << when;
+  EXPECT_EQ(s.HoldingSpeed, want.Speed) << when;
 }
 
 // The defaults are valid (right turn, course 180, radial 360, speed 115). A case therefore only
@@ -182,6 +195,21 @@
   for (const auto& c : cases) EXPECT_EQ(RadialFromInbound(c[0]), c[1]) << c[0];
 }
 
+// What Cancel relies on: a definition taken earlier replaces whatever was read since.
+TEST(HoldingStore, TakenDefinitionComesBackAfterLaterReadings) {
+  const AreaState a = DefaultArea();
+  SimState s = StateWithHolding();
+  const HoldingDefinition taken = HoldingDefinitionOf(s);
+  // One reading stores either the course or the radial, so it takes two to change all six fields.
+  HoldingTexts t = Texts("BBB", "RIGHT", "90", "x", "60");
+  ASSERT_FALSE(ReadHoldingInputs(t, kInboundCourseChoice, a, s).error);
+  t = Texts("BBB", "RIGHT", "x", "45", "60");
+  ASSERT_FALSE(ReadHoldingInputs(t, kRadialChoice, a, s).error);
+  ExpectHolding(s, {a.VorList[1].X, a.VorList[1].Y, 90, 45, "RIGHT", 60}, "after both readings");
+  StoreHoldingDefinition(taken, s);
+  ExpectHolding(s, SeededHolding(), "after storing the taken definition");
+}
+
 TEST(HoldingRead, AcceptedInputsFillTheDefinition) {
   const AreaState a = DefaultArea();
   SimState s = StateWithHolding();
@@ -216,11 +244,18 @@
   EXPECT_EQ(s.HoldingInboundCourse, 360);
   EXPECT_EQ(s.HoldingRadial, 45);  // the reading leaves the radial to OK
   EXPECT_EQ(s.HoldingSpeed, 300);
+  ExpectHolding(s, {a.VorList[0].X, a.VorList[0].Y, 360, 45, "RIGHT", 300}, "inbound 360");
 
   // A radial of 360 is taken as typed.
   t = Texts("AAA", "RIGHT", "x", "360", "115");
   ASSERT_FALSE(ReadHoldingInputs(t, kRadialChoice, a, s).error);
   EXPECT_EQ(s.HoldingRadial, 360);
+  ExpectHolding(s, {a.VorList[0].X, a.VorList[0].Y, 360, 360, "RIGHT", 115}, "radial 360");
+
+  // The seeded side is LEFT already; only coming from RIGHT shows that "left" is stored.
+  t = Texts("BBB", "left", "90", "x", "60");
+  ASSERT_FALSE(ReadHoldingInputs(t, kInboundCourseChoice, a, s).error);
+  ExpectHolding(s, {a.VorList[1].X, a.VorList[1].Y, 90, 360, "LEFT", 60}, "left after right");
 }
 
 // Every rejection: its message, its input, and the definition left with what
@@ -269,9 +304,10 @@
     EXPECT_TRUE(r.error) << what;
     EXPECT_EQ(r.field, c.field) << what;
     EXPECT_EQ(r.message, c.message);
-    // fixRead means beacon BBB was found, so X moves to VOR slot 2; otherwise the seeded -50
-    // stays.
+    // fixRead means beacon BBB was found, so X and Y move to VOR slot 2; otherwise the seeded -50
+    // and -60 stay.
     EXPECT_EQ(s.HoldingX, c.fixRead ? a.VorList[1].X : -50) << what;
+    EXPECT_EQ(s.HoldingY, c.fixRead ? a.VorList[1].Y : -60) << what;
     EXPECT_EQ(s.HoldingSide, c.sideRead ? "RIGHT" : "LEFT") << what;
     const bool inbound = c.choice == kInboundCourseChoice;
     // The course or radial is stored only when the reading got as far as the speed. Which field it
@@ -296,11 +332,15 @@
   EXPECT_EQ(t.Holdingbeacon, "ILA ");
   EXPECT_EQ(t.Turndirection, "RIGHT");
   EXPECT_EQ(s.HoldingSide, "RIGHT");
-  // The turn direction is not upper-cased when the beacon already failed.
-  t = Texts("nope", "right");
+  const HoldingDefinition atRunway = {a.IlsList[0].X, a.IlsList[0].Y, 123, 360, "RIGHT", 115};
+  ExpectHolding(s, atRunway, "ILA with a trailing blank");
+  // The turn direction is not upper-cased when the beacon already failed. The radial and speed
+  // differ from the stored ones, so reading them by mistake would show.
+  t = Texts("nope", "right", "90", "45", "60");
   // The beacon fails first, so the turn text is never reached and stays lower-case.
   EXPECT_TRUE(ReadHoldingInputs(t, kRadialChoice, a, s).error);
   EXPECT_EQ(t.Turndirection, "right");
+  ExpectHolding(s, atRunway, "unknown beacon after ILA");
 }
 
 TEST(HoldingRead, NineFindsRunwayZeroNine) {
@@ -314,6 +354,28 @@
   ASSERT_FALSE(ReadHoldingInputs(t, kRadialChoice, a, s).error);
   EXPECT_EQ(s.HoldingX, 3);
   EXPECT_EQ(s.HoldingY, 4);
+  ExpectHolding(s, {3, 4, 123, 360, "RIGHT", 115}, "runway 09");
+}
+
+// After an accepted reading, a rejection leaves that reading's values in the fields not reached.
+TEST(HoldingRead, RejectionKeepsTheRestOfTheLastAcceptedReading) {
+  const AreaState a = DefaultArea();
+  SimState s = StateWithHolding();
+  HoldingTexts t = Texts("BBB", "RIGHT", "x", "45", "60");
+  ASSERT_FALSE(ReadHoldingInputs(t, kRadialChoice, a, s).error);
+  ExpectHolding(s, {a.VorList[1].X, a.VorList[1].Y, 123, 45, "RIGHT", 60}, "accepted");
+
+  t = Texts("NNN", "UP", "x", "90", "300");
+  EXPECT_TRUE(ReadHoldingInputs(t, kRadialChoice, a, s).error);
+  ExpectHolding(s, {a.NdbList[1].X, a.NdbList[1].Y, 123, 45, "RIGHT", 60}, "turn rejected");
+
+  t = Texts("AAA", "LEFT", "x", "400", "300");
+  EXPECT_TRUE(ReadHoldingInputs(t, kRadialChoice, a, s).error);
+  ExpectHolding(s, {a.VorList[0].X, a.VorList[0].Y, 123, 45, "LEFT", 60}, "radial rejected");
+
+  t = Texts("BBB", "RIGHT", "90", "x", "301");
+  EXPECT_TRUE(ReadHoldingInputs(t, kInboundCourseChoice, a, s).error);
+  ExpectHolding(s, {a.VorList[1].X, a.VorList[1].Y, 90, 45, "RIGHT", 60}, "speed rejected");
 }
 
 }  // namespace
